Fix the SSE2 planar and angular intra predictors for samples deeper than 10 bits. The kernels take `uint16_t` samples and no bit depth, but their weighted sums are kept in 16-bit lanes and wrap once the samples are large enough. A flat 12-bit block at 4095 comes out as 2047 from an interpolated angular line, and as 1023 from 32x32 planar. Both predictors should give exact results for samples of up to 14 bits. Signatures and results for samples of up to 10 bits must stay as they are, and the file's stated sample range should match.

The comment at the top says that weighted sums of samples of up to 10 bits stay below 65,536, so 16-bit lanes hold them. That is correct for 10 bits, but nothing enforces the limit. The predictors take `uint16_t` pointers and no bit depth, and `recon_kernels.hpp` states no sample limit for them, although the transforms and residual adds beside them do take a `bit_depth`. A caller with deeper samples gets no refusal, only wrong pixels.

The cause in the angular path is `_mm_mullo_epi16`, which keeps the low 16 bits of each product, followed by `_mm_add_epi16`, which wraps. The two weights add up to 32, so the rounded sum can reach 32 times the largest sample plus 16. At 11 bits that is 32 * 2047 + 16 = 65,520, which still fits. A pair of samples at 2048 already gives 65,552, which does not.

Planar prediction has the same fault, and it starts earlier for large blocks. Its four weights add up to twice the block size, so at size 32 the sum is up to 64 times the largest sample plus 32. The existing comment puts this at 65,504 for 10 bits, which leaves almost no room, so 11-bit samples can overflow it. Size 8 still holds at 12 bits, because 16 * 4095 + 8 is 65,528. A check on small blocks alone would therefore miss the problem.

Take an angular line with `fact` equal to 16 and both references at 4095. Each product is 65,520, and their sum of 131,040 wraps to 65,504. Adding 16 and shifting right by 5 gives 2047, about half of the correct value. With 32-bit sums the same input gives 131,056 >> 5, which is 4095. A flat reference has to predict itself, so the error is easy to recognise.

For planar at size 32 with every reference at 4095, the full sum is 262,112. The 16-bit lanes keep 65,504 of it, and the shift by 6 yields 1023. In 32-bit lanes the shift yields 4095. With every reference at 1023 the sum is 65,504 in both forms and the result is 1023 in both, so existing 10-bit output does not move.

I want the sums in 32-bit lanes, and `_mm_madd_epi16` suits that well. It multiplies signed 16-bit lanes and adds neighbouring products into 32 bits, so interleaving two operands and pairing their weights gives one complete two-term sum per lane. Its operands are signed, but samples of up to 14 bits are far from the sign bit, and the weights never exceed 32 for the samples that are stored. A small helper can do this for the low and high halves, and another can round, shift and pack them back into eight lanes.

The angular line then needs one vector holding `32 - fact` and `fact` alternately, instead of two separate weight vectors. The `copy` path stays as it is: when `fact` is 0 the references are returned before the second load and any multiplication. That path is already exact at any depth, which also means that a test using only angles whose lines land on whole references would show nothing.

In planar prediction the terms fall into two natural pairs. The first pair is `from_left` and x + 1, weighed by `left[y]` and `top[size]`. The second is the row above and `left[size]`, weighed by `size - 1 - y` and `y + 1`. The present code folds `(y + 1) * left[size]` into one 16-bit constant, and that product can itself overflow, so `left[size]` has to become an operand of its own. The precomputed `base` goes away for the same reason.

I considered keeping the 16-bit arithmetic and choosing the wide form only for deep samples. The signatures carry no depth to choose by, and changing them would affect the declarations and probably a kernel table. Scanning the references for their maximum would add work and a second path that could disagree with the first. Rewriting the angular sum as a base plus a weighted difference does not help either, because a 12-bit difference times 31 still exceeds 16 bits. The cost of one wide path is extra unpacking, multiplying and packing for each group of eight samples. I accept that for exact results, though it is worth measuring.

The narrowing step needs some care. The unsigned pack from 32 to 16 bits is not part of SSE2, so I use the signed `_mm_packs_epi32`, which saturates at 32,767. A weighted mean never exceeds its largest input, so a stored 14-bit result cannot reach that limit. For 4x4 blocks the angular references have zero upper lanes, and (0 + 16) >> 5 is still 0 there. In planar the upper lanes of a 4-wide row hold meaningless values, as they do today, but `store` does not write them.

The range comment has to change along with the arithmetic. I state 14 bits instead of the slightly larger range that the 32-bit sums alone would allow, because the DC edge and smoothing sums stay in 16-bit lanes. Those weigh at most four samples and add 2, so at 14 bits they reach 4 * 16,383 + 2 = 65,534, which still fits. At 15 bits they would not. This means that those two kernels need no change for the range I am stating.

Tests should compare both predictors with the scalar forms at 10, 12 and 14 bits, for sizes 4 to 32 and for both values of `transposed`. Blocks with every reference at the maximum should reproduce that maximum, and random references would catch swapped weights, which flat ones cannot reveal. Whether the scalar forms are exact at these depths still has to be checked, though they probably work in `int`. Whether the rest of the decoder accepts such streams is a separate question, and this change does not depend on the answer.

@@ -1,7 +1,9 @@
 // SSE2 forms of DC, planar and angular intra prediction and of the
 // references' smoothing, 8 samples (4 for 4x4
-// blocks) at a time in 16-bit lanes. Every weighted sum of samples of up to
-// 10 bits stays below 65,536, so the lanes hold them unsigned without loss.
+// blocks) at a time, exact for samples of up to 14 bits. The planar and
+// angular sums weigh samples by up to 32 and are taken in 32-bit lanes. The
+// sums of the DC edges and of the smoothing weigh four samples at most, so
+// they stay below 65,536 and 16-bit lanes hold them unsigned without loss.
 
 #ifdef __SSE2__
 
@@ -28,11 +30,35 @@
 
 __m128i set16(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
 
+// first and second by turns in the eight lanes: the weights that weigh() takes.
+__m128i pair16(int first, int second) { return _mm_unpacklo_epi16(set16(first), set16(second)); }
+
+// Eight 32-bit sums: those of samples 0..3 in low, of samples 4..7 in high.
+struct WideSums {
+    __m128i low, high;
+};
+
+// a[i] * first + b[i] * second for each lane i, with weights = pair16(first, second). madd takes
+// its operands as signed, which samples of up to 14 bits never notice.
+WideSums weigh(__m128i a, __m128i b, __m128i weights) {
+    return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights)};
+}
+
+// (sum + rounding) >> shift, back in 16-bit lanes. SSE2 only packs with signed saturation, at
+// 32,767, which is above every sample.
+__m128i narrow(const WideSums& sums, int rounding, int shift) {
+    const __m128i round = _mm_set1_epi32(rounding);
+    const __m128i low = _mm_srli_epi32(_mm_add_epi32(sums.low, round), shift);
+    const __m128i high = _mm_srli_epi32(_mm_add_epi32(sums.high, round), shift);
+    return _mm_packs_epi32(low, high);
+}
+
 // The two references' weights of one line of an angular prediction.
 struct AngularLine {
     const uint16_t* ref;  // the line's first reference
-    // 32 - fact and fact in every lane, weighing ref[i] and ref[i + 1] for output sample i.
-    __m128i near_weight, far_weight;
+    // 32 - fact and fact by turns, weighing ref[i] and ref[i + 1] for output sample i. The second
+    // of the two is the far weight.
+    __m128i weights;
     // Set when fact is 0: the far weight is then zero, so the loaded references are returned as
     // they are and the second load and the multiplies are skipped.
     bool copy;  // the line copies its references
@@ -41,7 +67,7 @@
 AngularLine angular_line(const uint16_t* ref, int line, int angle) {
     const int position = (line + 1) * angle;
     const int fact = position & 31;
-    return {ref + (position >> 5) + 1, set16(32 - fact), set16(fact), fact == 0};
+    return {ref + (position >> 5) + 1, pair16(32 - fact, fact), fact == 0};
 }
 
 // Samples i..i+7 (i..i+3 when four) of one line.
@@ -49,10 +75,9 @@
     const __m128i a = load(line.ref + i, four);
     if (line.copy) return a;
     const __m128i b = load(line.ref + i + 1, four);
-    // The weights add to 32, so the sum plus 16 is at most 32 * 1023 + 16 = 32,752, and the low 16
-    // bits that mullo keeps are exact.
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, line.near_weight), _mm_mullo_epi16(b, line.far_weight));
-    return _mm_srli_epi16(_mm_add_epi16(sum, set16(16)), 5);
+    // The weights add to 32, so from 12 bits on the sum can pass 65,535: 32 * 4095 + 16 = 131,056.
+    // The zero upper lanes of a 4-sample load stay zero, as 16 >> 5 is 0.
+    return narrow(weigh(a, b, line.weights), 16, 5);
 }
 
 // Rows r[0..7] of 8 lanes become columns.
@@ -80,20 +105,20 @@
     for (int x = 0; x < size; x += 8) {
         const __m128i lane = _mm_add_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), set16(x));
         const __m128i from_left = _mm_sub_epi16(set16(size - 1), lane);
-        // (x + 1) * top[size] + size: the part that no row changes.
-        const __m128i base =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_add_epi16(lane, set16(1)), set16(top[size])), set16(size));
+        const __m128i from_right = _mm_add_epi16(lane, set16(1));
         const __m128i above = load(top + x, four);
+        const __m128i below = set16(left[size]);
         uint16_t* out = samples + x;
         for (int y = 0; y < size; ++y, out += stride) {
-            // (size - 1 - x) left[y] + (x + 1) top[size] + size + (size - 1 - y) top[x] + (y + 1)
-            // left[size]: each pair of weights adds to size, so at size 32 and 10 bits the sum is
-            // at most 2 * 32 * 1023 + 32 = 65,504.
-            const __m128i sum =
-                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(from_left, set16(left[y])), base),
-                              _mm_add_epi16(_mm_mullo_epi16(above, set16(size - 1 - y)), set16((y + 1) * left[size])));
+            // (size - 1 - x) left[y] + (x + 1) top[size]
+            const WideSums across = weigh(from_left, from_right, pair16(left[y], top[size]));
+            // (size - 1 - y) top[x] + (y + 1) left[size]
+            const WideSums down = weigh(above, below, pair16(size - 1 - y, y + 1));
+            // Each pair of weights adds to size, so at size 32 and 12 bits the rounded sum is up to
+            // 2 * 32 * 4095 + 32 = 262,112.
+            const WideSums sums = {_mm_add_epi32(across.low, down.low), _mm_add_epi32(across.high, down.high)};
             // Divides by 2 * size: size 8 with every reference 100 gives 1608 >> 4 = 100.
-            store(out, _mm_srli_epi16(sum, static_cast<int>(log2_size + 1)), four);
+            store(out, narrow(sums, size, static_cast<int>(log2_size + 1)), four);
         }
     }
 }
